The rule for a full bulletin list is written twice in different forms. AddName compares the count with the list's capacity, while detail::AddMatch compares the counts with kWeekSlots and kMonthSlots and then raises the missed counters itself. If one form changes without the other, matches could be miscounted. Please give this rule and the missed counting a single home that both ways of adding a name rely on, and drop the redundant match check in BirthdayTest. Listed names, counts and missed totals must stay as they are, and a record's name must still not be read when it cannot be listed.

A match reaches the lists by two routes. BirthdayTest with a name calls AddNames, which calls AddName once per matching window. The other route is detail::AddMatch, which takes a user record and avoids reading the name when no list has room for it. To do that, it works out weekFull and monthFull from kWeekSlots and kMonthSlots and, when both are true, adds to WeekMissed and MonthMissed on its own. AddName holds the same rule in another form: it compares count with list.Capacity() and increments missed.

The two forms agree today because run_state.h declares WeekList as NameList<kWeekSlots> and MonthList as NameList<kMonthSlots>, so the capacities are 500 and 2000 in both. Nothing in AddMatch ties it to the lists themselves, though. If a list were declared with another size, or a miss were counted differently, AddName would follow and the shortcut in AddMatch would not. There is also a smaller repetition: a list, its count and its missed counter always belong together, yet AddName takes them as three separate arguments that each call has to pair correctly.

I want to keep those three together in a small local struct, WindowNames, with a Full() member that holds the comparison with the capacity. WeekNames(state) and MonthNames(state) each build one from the matching members of RunState. The counters are held by reference, and the list is a MutableNameListView, which already refers to storage owned elsewhere, so passing the struct by value still updates the run's own state. Moving the members into a struct inside RunState would express the same grouping, but run_state.h is shared by the rest of the program, and a refactor of this size should not touch its layout.

With that in place, AddMatch only has to decide whether the name is needed. It is needed if the match includes the week and the week list has room, or includes the month and the month list has room. Otherwise AddMatch passes an empty NameText to AddNames. That empty name can never be stored: when no name is needed, the list of every matching window is full, so AddName takes its missed branch each time. I prefer this to keeping the early return with its own increments, because the missed counters are then raised in one place only.

Take a record that matches only the week while WeekCount is 500. At present weekFull is true, and monthFull is true because match.month is false, so AddMatch adds 1 to WeekMissed and returns without calling UserName. In the new form listed is false, AddNames calls AddName for the week with the empty name, Full() is true and WeekMissed rises by 1. WeekCount stays 500, and UserName is still not called.

Now take a match in both windows with WeekCount at 500 and MonthCount at 120. Today monthFull is false, so the name is read, AddName counts a week miss, and the name goes into month slot 121. In the new form listed is true because of the month list, the name is read, and the same two results follow. A match with neither window set changes nothing in either form, since AddNames tests both flags before it adds or counts anything.

That last point also makes the condition in BirthdayTest unnecessary. It tests match.week || match.month and then calls AddNames, which tests the same flags one by one. Passing the result of MatchWindows straight to AddNames gives the same outcome. The inline overload for records in the header keeps its own test, which serves a different purpose there: it spares most users in the database walk the call to detail::AddMatch.

A test should fill the week list to exactly 500 names and add one more match by each route, then check that WeekCount stays 500, WeekMissed rises by 1 each time and slot 500 keeps its name. A second case should have a full week list and a month list with room, and check that a record matching both windows puts its real name, not an empty one, into the month list. Both cases hold for the present code too, so they guard the refactor directly. No signature in the header changes, so callers are unaffected.

@@ -16,18 +16,35 @@
 
 bool InWindow(DayNumber d, DayNumber start, DayNumber end) { return start <= d && d < end; }
 
-void AddName(MutableNameListView list, uint16_t& count, uint64_t& missed, const NameText& name) {
-  if (count >= list.Capacity()) {
-    ++missed;
+// One window's name list with its counters: the names it holds and the matches it missed.
+struct WindowNames {
+  MutableNameListView list;
+  uint16_t& count;
+  uint64_t& missed;
+
+  [[nodiscard]] bool Full() const { return count >= list.Capacity(); }
+};
+
+WindowNames WeekNames(RunState& state) {
+  return {state.WeekList, state.WeekCount, state.WeekMissed};
+}
+
+WindowNames MonthNames(RunState& state) {
+  return {state.MonthList, state.MonthCount, state.MonthMissed};
+}
+
+void AddName(WindowNames names, const NameText& name) {
+  if (names.Full()) {
+    ++names.missed;
     return;
   }
-  ++count;
-  list[count] = name;
+  ++names.count;
+  names.list[names.count] = name;
 }
 
 void AddNames(RunState& state, WindowMatch match, const NameText& name) {
-  if (match.week) AddName(state.WeekList, state.WeekCount, state.WeekMissed, name);
-  if (match.month) AddName(state.MonthList, state.MonthCount, state.MonthMissed, name);
+  if (match.week) AddName(WeekNames(state), name);
+  if (match.month) AddName(MonthNames(state), name);
 }
 
 // The first and the last week, month and year of the calendar reach past it: the Sunday
@@ -101,8 +118,7 @@
 }
 
 void BirthdayTest(RunState& state, const NameText& name, DayNumber birthDate) {
-  const WindowMatch match = MatchWindows(state, birthDate);
-  if (match.week || match.month) AddNames(state, match, name);
+  AddNames(state, MatchWindows(state, birthDate), name);
 }
 
 void BirthdayVisitor::Visit(const BoardUser& user) {
@@ -111,14 +127,9 @@
 
 void detail::AddMatch(RunState& state, WindowMatch match, UserRecordView record) {
   // Once the lists it belongs in are full, a match is only counted: the name is not read.
-  const bool weekFull = !match.week || state.WeekCount >= kWeekSlots;
-  const bool monthFull = !match.month || state.MonthCount >= kMonthSlots;
-  if (weekFull && monthFull) {
-    state.WeekMissed += match.week ? 1u : 0u;
-    state.MonthMissed += match.month ? 1u : 0u;
-    return;
-  }
-  AddNames(state, match, UserName(record));
+  const bool listed = (match.week && !WeekNames(state).Full()) ||
+                      (match.month && !MonthNames(state).Full());
+  AddNames(state, match, listed ? UserName(record) : NameText());
 }
 
 }  // namespace zorbelin
